If the program is killed while SortBook is exchanging two games, the book can be left wrong for good. Either one game is stranded in rename.temp, or both files have changed places while the index still has the old order, so names point at the wrong games and nothing reports it. RecoverBook finishes an interrupted deletion but does nothing for a sort. It should also bring the two files of an interrupted exchange back in line with the index and say so in its message. A rename.temp that cannot be matched to the book must still be kept and reported.

SortBook is a selection sort that applies each exchange to disk as it goes. For a pair i and m it calls SwapFiles, which moves game i to rename.temp, game m to the place of i, and rename.temp to the place of m. Only after that does WriteRecords put the two exchanged records into the index. Each failure inside the process is undone, but a kill between two of these steps is not covered.

Take a book of three games named c, a and b, each with a file. The first pass picks i = 0 and m = 1. If the kill comes after the first or second rename, the file of c sits in rename.temp, and every later sort stops at the message that the file is left from a stopped sort. If it comes after the third rename, rename.temp is gone, game 0 holds the content of a and game 1 that of c, while the index still says c, a. Nothing on disk shows that, so the names stay wrong without a warning.

The second outcome is the worse one, and it comes from the order of the steps. Once all three renames are done, the directory looks exactly as it did before the first. No recovery can tell the two states apart, however much it knows about the pair. So the last rename has to wait until the index is written. Then the presence of rename.temp means that an exchange is open, and its absence means that the files and the index agree.

Even with rename.temp present, recovery must know which two games are involved and whether the index already has the new order. I write a small note, rename.rec, before any file moves. It holds the two game numbers, the number of games, and the two records as the index is to hold them. If the index has exactly those records at those places, the exchange is finished by the last rename; otherwise it is undone. Recovery therefore only moves files and never writes the index, so it does not matter whether the caller has already read the index into memory.

I considered putting the numbers into the name of the temporary file, the way a deletion uses delK.N. That would identify the pair, but it would not say whether the index had been written, because a sort leaves the number of records unchanged. A deletion can compare counts and a sort cannot. Keeping the name rename.temp also preserves the existing refusal in SortBook for a file left by an earlier run, which has no note beside it.

A game may have no file, and the present code handles that with has_i and has_m. If game i has no file, a single rename from m to i would leave nothing in rename.temp, and the state would be ambiguous again. I avoid this by choosing a as i when i has a file and as m otherwise, with b as the other one. The file of a always goes through rename.temp, so the rule about its presence holds for every pair. If neither game has a file, StartSwap returns true without writing a note, and only the index changes.

With the same three games, the note starts with 000 001 003, followed by the records of a and c. If the kill comes after game 1 has moved to game 0, the index still has c first, so recovery moves game 0 back to game 1 and rename.temp back to game 0. If it comes after the index is written, the records match the note and rename.temp becomes game 1. In both cases the names and files agree. The sort itself is probably incomplete, so the message asks for it to be run again.

The note can outlive the exchange or be cut short. A kill while it is being written happens before the first rename, so rename.temp does not exist and SettleSwap does nothing. A kill just before the note is deleted gives the same harmless result, and the next exchange that moves a file writes its own note. If the length, the numbers or the record count do not fit the book, or the index is not good, SettleSwap leaves both files alone and returns an empty message. rename.temp then still blocks sorting, as it does today.

Failures inside the process need care because a rename now follows the index write. If that last rename fails, the index already has the new order, so I restore the records in memory, write them back, and then return the files, still reporting "Sort: rename". If writing them back fails as well, I leave rename.temp and the note in place, since they match the index on disk and the next recovery can finish the exchange. If the index write itself fails, its own text is shown as before and the files go back.

Writing the note is a new step that can fail. I report that as "Sort: rename" too, because a directory that accepts no new name gives that text today, at the first rename. The cost is that a full disk may now show this text instead of the one from the index write. I use WriteDirect rather than WriteWhole, since a partial note is harmless and the temporary file of the index should not be involved.

RecoverBook settles the exchange before it looks for deletions, because finishing a deletion renumbers files and the note refers to the numbers from before. The program calls RecoverBook when it loads a book, so a user should get the repair just by opening it. If a deletion is also finished in the same call, its message replaces the one about the sort.

Tests should build each stopped state by hand with a note: before and after the second rename with the old index, and after the index write with the new one. They should check that every game's content matches its name, and that rename.temp and rename.rec are gone. A pair in which only one game has a file needs its own case, in both directions. A rename.temp without a note must survive RecoverBook and still make SortBook return 0. Finally, an ordinary sort must leave neither file behind.

@@ -1,6 +1,6 @@
-// Changes to a whole book: deleting a game, sorting, and finishing an interrupted deletion.
+// Changes to a whole book: deleting a game, sorting, and settling either after a kill.
 // Files are renamed one by one, so each change keeps what it needs to undo itself (or to be
-// finished after a kill) until the index has been written.
+// finished after a kill) until the files and the index agree.
 #include "gamelibrary/book_edit.h"
 
 #include <cstdio>
@@ -17,6 +17,13 @@
     char s[24];
     std::snprintf(s, sizeof s, "\\del%03u.%03u", k, n);
     return BookDir(book) + s;
+}
+
+constexpr size_t kSwapHead = 12; // "AAA BBB NNN\n" at the start of rename.rec
+
+// The files of a sort's exchange under way: rename.temp (a game) and rename.rec (the note).
+std::string SwapPath(unsigned book, const char *ext) {
+    return BookDir(book) + "\\rename." + ext;
 }
 
 bool Exists(const std::string &path) {
@@ -66,21 +73,51 @@
     return MoveKey(a, 1) > MoveKey(b, 1);
 }
 
-// Exchanges the files of games i and m through temp; on a failure what was done is undone.
-bool SwapFiles(unsigned book, unsigned i, unsigned m, const std::string &temp) {
-    const std::string gi = GamePath(book, i), gm = GamePath(book, m);
-    const bool has_i = Exists(gi), has_m = Exists(gm);
-    if (has_i && !Rename(gi, temp)) return false;
-    if (has_m && !Rename(gm, gi)) {
-        if (has_i) Rename(temp, gi);
-        return false;
-    }
-    if (has_i && !Rename(temp, gm)) {
-        if (has_m) Rename(gi, gm);
-        Rename(temp, gi);
-        return false;
-    }
+// Starts the exchange of games a and b (a has a file if either has): the file of a waits in
+// rename.temp until the index is written. The note holds the two games, the number of games
+// and the two records as the index is to hold them; without rename.temp it means nothing.
+bool StartSwap(unsigned book, unsigned a, unsigned b) {
+    const std::string ga = GamePath(book, a), gb = GamePath(book, b);
+    if (!Exists(ga)) return true;
+    char s[40];
+    std::snprintf(s, sizeof s, "%03u %03u %03u\n", a, b, (unsigned)total_item[0]);
+    std::string note = s, why;
+    for (unsigned r : {a, b}) note.append((const char *)&game_name[r], kRecordBytes);
+    if (!WriteDirect(SwapPath(book, "rec"), note, &why)) return false;
+    return Rename(ga, SwapPath(book, "temp")) && (!Exists(gb) || Rename(gb, ga));
+}
+
+// Ends the exchange when the index has it (written), else puts the files back.
+bool EndSwap(unsigned book, unsigned a, unsigned b, bool written) {
+    const std::string ga = GamePath(book, a), gb = GamePath(book, b);
+    const std::string temp = SwapPath(book, "temp");
+    if (Exists(temp)) {
+        if (!written && Exists(ga) && !Rename(ga, gb)) return false;
+        if (!Rename(temp, written ? gb : ga)) return false;
+    }
+    plat::Remove(SwapPath(book, "rec").c_str());
     return true;
+}
+
+// Makes the files fit the index after a sort that was stopped; the message says so, "" when
+// no exchange was open or the note does not fit the book (then all stays as it is).
+std::string SettleSwap(unsigned book) {
+    std::string note;
+    unsigned a, b, n;
+    if (!Exists(SwapPath(book, "temp")) ||
+        !ReadWhole(SwapPath(book, "rec"), &note, kIndexReadLimit) ||
+        note.size() != kSwapHead + 2 * (size_t)kRecordBytes ||
+        std::sscanf(note.c_str(), "%3u %3u %3u", &a, &b, &n) != 3)
+        return "";
+    IndexFile f = ReadIndexFile(book);
+    if (f.state != kBookGood || RecordCount(f.bytes.size()) != n || a >= n || b >= n) return "";
+    auto same = [&](unsigned r, size_t at) {
+        return f.bytes.compare((size_t)kTitleBytes + (size_t)kRecordBytes * r, kRecordBytes, note,
+                               at, kRecordBytes) == 0;
+    };
+    const bool written = same(a, kSwapHead) && same(b, kSwapHead + kRecordBytes);
+    if (!EndSwap(book, a, b, written)) return SwapPath(book, "temp") + " can not be put back.";
+    return "The sort of " + BookDir(book) + " that was stopped is put right: sort it again.";
 }
 
 } // namespace
@@ -131,9 +168,9 @@
 int SortBook(int sort_flag) {
     if (book_no < 0 || !BookWritable()) return 0;
     const unsigned book = (unsigned)book_no;
-    const std::string temp = BookDir(book) + "\\rename.temp";
+    const std::string temp = SwapPath(book, "temp");
     if (Exists(temp)) {
-        // It holds a game of a sort that was stopped: it stays until the user looks at it.
+        // It holds a game of a sort that was not settled: it stays until the user looks at it.
         ShowError((temp + " is left from a sort that was stopped: kept, not sorted.").c_str());
         return 0;
     }
@@ -143,27 +180,26 @@
         for (unsigned j = i + 1; j < n; j++)
             if (Before(sort_flag, j, m)) m = j;
         if (m == i) continue;
-        if (!SwapFiles(book, i, m, temp)) {
-            ShowError("Sort: rename");
-            return 0;
-        }
+        const unsigned a = Exists(GamePath(book, i)) ? i : m, b = a == i ? m : i;
         name_temp = game_name[i];
         game_name[i] = game_name[m];
         game_name[m] = name_temp;
-        std::string why;
-        if (!WriteRecords(book, i, m, &why)) {
-            game_name[m] = game_name[i];
-            game_name[i] = name_temp;
-            SwapFiles(book, i, m, temp);
-            ShowError(why.c_str());
-            return 0;
-        }
+        std::string why, again;
+        const bool moved = StartSwap(book, a, b);
+        const bool written = moved && WriteRecords(book, i, m, &why);
+        if (written && EndSwap(book, a, b, true)) continue;
+        game_name[m] = game_name[i];
+        game_name[i] = name_temp;
+        // An index that can not be put back keeps the exchange open for RecoverBook.
+        if (!written || WriteRecords(book, i, m, &again)) EndSwap(book, a, b, false);
+        ShowError(moved && !written ? why.c_str() : "Sort: rename");
+        return 0;
     }
     return 1;
 }
 
 std::string RecoverBook(unsigned book) {
-    std::string done;
+    std::string done = SettleSwap(book); // first: finishing a deletion renumbers the files
     for (const std::string &file : plat::FindFiles((BookDir(book) + "\\del???.???").c_str())) {
         unsigned k, n;
         if (std::sscanf(file.c_str(), "del%3u.%3u", &k, &n) != 2 || k >= n) continue;
